When BM_SearchAllEntries or BM_SearchAllEntriesByScan fails, its report says only "search failed" or "open failed". The store's own error message is lost, a wrong number of entries looks like a failed query, and a failed registration of the match function is reported as a failed open. Both benchmarks should state the actual reason and stop at the first failure, so that a broken run can be diagnosed from its output.

Both benchmarks search for the one entry that contains "item99999" and test `!found || found->size() != 1` in a single condition. Two different problems therefore end in the same text, "search failed": the query returned an error, or it ran and returned the wrong number of entries. In the first case `found.error().message` holds a sentence that explains the failure, and it is thrown away. The scan benchmark has the same weakness earlier in its loop, where opening the store and registering the match function share one condition and the text "open failed". A failed registration is thus reported as something that did not happen.

There is also a control-flow gap. After `SkipWithError("search failed")` the loop body simply carries on to `DoNotOptimize`. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit the loop, so the remaining iterations would still run against a search that is already known to be broken. The open check in the scan benchmark already returns after its failure, and the search checks should do the same.

Since both benchmarks expect exactly one entry, I put that check into one helper, `found_one_entry`, which reports the reason and tells the caller whether to go on. A smaller helper, `skip_after_error`, joins the name of the step with the error's message, and it also serves the open and the registration. Writing the two search checks out in each loop would also work, but these benchmarks are meant to be compared with each other, so their success condition and messages should not be able to drift apart. The helper takes the result type by name, so I include `<vector>` directly. I pass the messages through `c_str()` because older releases of the library accept only a `const char*` in `SkipWithError`, while newer ones accept the pointer as well.

Suppose the open fails with the message "database is locked". Today the scan benchmark reports "open failed", and afterwards it reports "open failed: database is locked". If the search succeeds but returns an empty vector, the present condition gives "search failed", whereas the new check gives "search found 0 entries, expected 1". With one entry, neither version reports anything and the loop continues as before.

The count is read only after `found` is known to hold a value, so an error result never reaches `size()`. The successful path gains only a function call and a repeated size comparison, which is negligible next to a search over the whole store. The SQL, the query text and the limit of 100 stay as they are. A check of this change should pin down three things: an error's message appears after the step that produced it, a wrong count is reported as a count, and the loop ends at the first failure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "filled_history.h"
 #include "history/commands.h"
@@ -41,12 +42,31 @@
   return store;
 }
 
+// Skips the benchmark with the step that failed and the message of its error.
+void skip_after_error(benchmark::State& state, const std::string& step,
+                      const torvel::Error& error) {
+  state.SkipWithError((step + " failed: " + error.message).c_str());
+}
+
+// Whether a search that matches one entry found one; skips the benchmark with the reason if not.
+// The caller leaves its loop then: SkipWithError does not end a range-based one.
+bool found_one_entry(benchmark::State& state,
+                     const torvel::Result<std::vector<torvel::history::HistoryEntry>>& found) {
+  if (!found) {
+    skip_after_error(state, "search", found.error());
+  } else if (found->size() != 1) {
+    state.SkipWithError(
+        ("search found " + std::to_string(found->size()) + " entries, expected 1").c_str());
+  }
+  return found && found->size() == 1;
+}
+
 void BM_SearchAllEntries(benchmark::State& state) {
   const HistoryStore& store = filled_store();
   const std::string query = "item99999";  // matches one entry: every row is tested
   for (auto _ : state) {
     auto found = torvel::history::search_history(store, query, std::nullopt, 100);
-    if (!found || found->size() != 1) state.SkipWithError("search failed");
+    if (!found_one_entry(state, found)) return;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -58,8 +78,13 @@
   const HistoryStore& store = filled_store();
   for (auto _ : state) {
     auto connection = torvel::history::open_history_store(store);
-    if (!connection || !torvel::history::register_history_search_match(*connection)) {
-      state.SkipWithError("open failed");
+    if (!connection) {
+      skip_after_error(state, "open", connection.error());
+      return;
+    }
+    auto registered = torvel::history::register_history_search_match(*connection);
+    if (!registered) {
+      skip_after_error(state, "registering the match function", registered.error());
       return;
     }
     auto found = torvel::history::query_history_rows(
@@ -69,7 +94,7 @@
             "process_name, window_title, browser_url, browser_host, text, timestamp_utc) "
             "ORDER BY +sort_key DESC LIMIT 100",
         {std::string("%item99999%")});
-    if (!found || found->size() != 1) state.SkipWithError("search failed");
+    if (!found_one_entry(state, found)) return;
     benchmark::DoNotOptimize(found);
   }
 }
